The intro's logos are always shown at one image pixel per game pixel. A logo file larger than the 1024 x 768 game area therefore loses its edges, and there is no way to supply finer artwork for players whose window or full screen is scaled up.

Please show an oversized logo whole, shrunk in proportion around the screen centre. Also accept a double-size file for each logo, named `splash/spl1_2x.png`, `splash/spl2_2x.png` and `splash/spl3_2x.png`. When it is there, it should be used instead of the plain file and shown at half scale. Logos that already fit must look as they do today.

The constructor builds each logo from a fixed pair of names, such as `splash/spl1.png` for the existence check and `splash spl1.png` for the loader. It then calls `fMakeSprite` with the position 512, 384 and no scale, so the default of 1 applies. Nothing in that loop looks at the size of the image, so whatever the file holds is drawn at one image pixel per game pixel.

That is fine for artwork made exactly for the game's area, but it fails in two ways for anything finer. An image larger than 1024 x 768 runs past the screen on both sides. A smaller logo drawn with more detail simply appears bigger. The render device can scale the game up to a larger window or a full screen, so extra detail in a logo is worth having, yet these lines leave no way to deliver it.

I handle both with one scale decision per logo. A small helper, `fScaleToFit`, takes the scale that is wanted and lowers it when the image would still be wider or taller than the game's area. It tests the width first and then the height with the scale already reduced, so the second step can only shrink the image further and the proportions are kept. Setting the scale after `fMakeSprite` should be safe, because the logo is placed by its centre and scaling turns about that point.

For the finer artwork I prefer a separate file name over guessing from the size. An 800 x 300 image could be a plain logo meant to be that wide or a double-size version of a 400 x 150 one, and the pixels cannot say which. A `_2x` suffix states it plainly and leaves the meaning of the existing names alone. I also considered choosing the double-size file only when the output surface is larger than the game. However, the player may resize the window while the logos are showing, and half scale is correct at any output size, so the file's presence alone decides.

Take a `splash/spl1.png` of 2048 x 1536. Today it is drawn at scale 1 around 512, 384, so it spans x from -512 to 1536 and y from -384 to 1152, and only its middle is on screen. With the new helper the width gives 1024 / 2048 = 0.5, the height is then 768 and passes, and the picture fills the screen exactly. A plain logo of 600 x 200 passes both comparisons and keeps scale 1, as it has now.

Now take a `splash/spl2_2x.png` of 800 x 300. Today that name is never checked, so the file has no effect. Afterwards it is found first and shown at 0.5, which makes it 400 x 150 game pixels. The two rules also combine: a double-size file of 3000 x 1000 would still be 1500 wide at half scale, so it drops to 1024 / 3000, about 0.341, and is about 341 high.

The names move into a table with the preferred file first, so each file stays beside its resource name and its scale. The lookup returns null when neither file exists, and the constructor then leaves that logo empty, just as it does for a missing file today. A logo that comes only as a `_2x` file counts as present. The comparisons are strict, so an image of exactly 1024 x 768 is left alone. If a sprite has no texture at all, its size is probably 0, and then neither division is reached. The comment above the loop speaks of a single file per logo, so it needs to change as well.

Tests should pin down the scale of the logo sprite after construction. The useful cases are a plain image that fits (1), a plain image of 2048 x 1536 (0.5), a double-size image that fits at half scale (0.5), and a double-size image that is still too wide. One more case should put both files of a logo in place and check that the double-size one supplies the texture, and another should check that a logo with neither file stays null.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr TS_COLOR TRANSPARENT_WHITE = 0x00FFFFFF;
+// The game's area, in game pixels.
+constexpr float GAME_WIDTH = 1024, GAME_HEIGHT = 768;
 
 void fSetAlpha(TC_SPRITE* sprite, float alpha) {
     const float clamped = std::clamp(alpha, 0.0f, 255.0f);
@@ -27,6 +29,16 @@
 float fAlpha(const TC_SPRITE* sprite) { return static_cast<float>(fGetCornerColor(sprite, 0) >> 24); }
 
 TS_VEC2 fAt(const TC_SPRITE* sprite) { return fGetPosition(*sprite->transform); }
+
+// Gives a sprite the scale asked for, or a smaller one when its image would still
+// be wider or taller than the game's area.
+void fScaleToFit(TC_SPRITE* sprite, float scale) {
+    const float width = static_cast<float>(sprite->textureWidth);
+    const float height = static_cast<float>(sprite->textureHeight);
+    if (width * scale > GAME_WIDTH) scale = GAME_WIDTH / width;
+    if (height * scale > GAME_HEIGHT) scale = GAME_HEIGHT / height;
+    fSetScale(sprite, scale, scale, 1);
+}
 
 void fPlace(TC_SPRITE* sprite, float x, float y, float scale) {
     fSetPosition(sprite, x, y);
@@ -39,6 +51,26 @@
 // Trees: from y 383 (far, by the road) up to 304 (near), leaving the window sideways.
 constexpr float TREE_START_Y = 383, TREE_NEAR_Y = 304, TREE_SPAN = 79;
 constexpr float MOUNTAIN_SPEED = 150, MOUNTAIN_Y = 413;
+
+// A logo's files, the preferred one first: drawn at twice the size, which stays
+// sharp when the game is scaled up, then the plain one.
+struct LOGO_FILE {
+    const char* file;
+    const char* image;  // the same file as a resource name
+    float scale;
+};
+constexpr LOGO_FILE LOGO_FILES[3][2] = {
+    {{"splash/spl1_2x.png", "splash spl1_2x.png", 0.5f}, {"splash/spl1.png", "splash spl1.png", 1.0f}},
+    {{"splash/spl2_2x.png", "splash spl2_2x.png", 0.5f}, {"splash/spl2.png", "splash spl2.png", 1.0f}},
+    {{"splash/spl3_2x.png", "splash spl3_2x.png", 0.5f}, {"splash/spl3.png", "splash spl3.png", 1.0f}},
+};
+
+// The file to show for logo i, or null when none is there.
+const LOGO_FILE* fFindLogo(int i) {
+    for (const LOGO_FILE& logo : LOGO_FILES[i])
+        if (TC_FILE_SYSTEM::fExists(logo.file) == TC_FILE_SYSTEM::IS_FILE) return &logo;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,12 +96,12 @@
         tcRESOURCE_LOADER->fLoadPack("splash");
         tcRESOURCE_LOADER->fLoadPack("main_menu");
     }
-    // A logo is shown only when its file is there; a missing one is no error.
-    static const char* const logoFiles[3] = {"splash/spl1.png", "splash/spl2.png", "splash/spl3.png"};
-    static const char* const logoImages[3] = {"splash spl1.png", "splash spl2.png", "splash spl3.png"};
+    // A logo is shown only when one of its files is there; a missing one is no error.
     for (int i = 0; i < 3; ++i) {
-        if (TC_FILE_SYSTEM::fExists(logoFiles[i]) != TC_FILE_SYSTEM::IS_FILE) continue;
-        logos[i].reset(fMakeSprite(logoImages[i], 512, 384));
+        const LOGO_FILE* logo = fFindLogo(i);
+        if (!logo) continue;
+        logos[i].reset(fMakeSprite(logo->image, 512, 384));
+        fScaleToFit(logos[i].get(), logo->scale);
     }
 
     background.reset(fMakeSprite("main_menu background.png", 0, 0, 1));
